The window-state record misreports the window around minimising. In windowed mode a minimised window has an empty client area, yet the record takes it over, so the host reads a width and height of 0 and a meaningless position until the window returns. A window marked both maximised and minimised also still counts as minimised after a restore. Keep the last usable client rectangle while the client area is empty, let a restore clear both marks, and refresh the rectangle when an activation reports that the window is no longer minimised. Full-screen reporting stays as it is.

The record in question is `m_windowState`, a `CWindowState` that the host copies out through `getWindowState`. It holds a handful of flags and the client rectangle in screen coordinates. The host can also reach the window's handle through `getWindow`, but this record is the interface's ready-made description of the window's state, so a wrong value here probably goes straight into mouse mapping or aspect ratios. I want the record to stay usable through a minimise and to be right again afterwards.

The first problem is in `updateClientRect`. In windowed mode it calls `GetClientRect`, converts the corner with `ClientToScreen`, and stores whatever comes back. Nothing checks whether the rectangle has any area. In Win32 a minimised window reports an empty client rectangle, and the window itself is parked far off the screen. The `WM_SIZE` case calls `updateClientRect` for `SIZE_MINIMIZED` as well, so minimising is itself enough to overwrite the good values.

Take a window whose client area is 800 by 600 at 108, 131. When it is minimised, the present lines compute `client.right - client.left` as 0 and `client.bottom - client.top` as 0, and the corner becomes the parked position, which is typically near -32000. With the new check, `client.right <= client.left` is true, the function returns before it stores anything, and the record still says 108, 131, 800 and 600. The `minimised` flag tells the host separately that the window is down.

I considered skipping the update whenever `state.minimised` is set, which looks simpler. The trouble is that this flag comes from messages, and a missed or oddly ordered message would then freeze the rectangle of a window that is perfectly visible. The device code also calls `updateClientRect` outside the window procedure, where the flag may be out of date. Testing the rectangle itself asks the window directly and has no such dependency.

The check also handles a failed `GetClientRect` without extra code. `client` is initialised with zeros, so if the call leaves it untouched, the rectangle is empty and the record keeps its old values. A window squeezed until its client height is 0 is treated the same way: its last real rectangle stays, including the position. I accept that, because a zero height is no more useful to the host than a minimised window's size.

The second problem is the `SIZE_RESTORED` branch. It undoes one mark per message: if `maximised` is set it clears only that, and otherwise it clears `minimised`. The comment justifies this by saying that minimising clears the maximised mark, which holds for `SIZE_MINIMIZED`. But `WM_ACTIVATE` also writes `minimised`, from the high word of `wParam`, and it leaves `maximised` alone. So both marks can be set at once.

Here is a sequence that gets there. The window is maximised, so `maximised` is true. The host's message hook is offered every message first and can probably consume the `WM_SIZE` that announces the minimise. Then `WM_ACTIVATE` arrives with `wParam` 0x00010000, which sets `active` to false and `minimised` to true. A following `SIZE_RESTORED` gives `maximised` false and `minimised` true under the present lines, so a restored window is still reported as minimised. With the new lines both become false.

Clearing both is what the message means: `SIZE_RESTORED` says the window is neither minimised nor maximised. In the ordinary case, where just one mark is set, the result is the same as before. I prefer this to making `WM_ACTIVATE` clear `maximised` too, because that would change what the host sees on activation messages, whose order around a restore is less dependable. The message that states the final condition is the right one to settle it.

The third piece is the activation itself. Today `WM_ACTIVATE` can take away the minimised mark without any new reading of the rectangle, so a record that missed the `WM_SIZE` says the window is back while its rectangle may be old. I compare the flag before and after, and call `updateClientRect` when it goes from true to false. If the message comes before the window really has its client area again, the empty-area check keeps the old values and a later `WM_SIZE` supplies the new ones.

For structure, I move the flag rules out of the switch into two small functions in an unnamed namespace, `applySizeKind` and `applyActivation`. They work on a `CWindowState` reference and need nothing from the driver, so no declaration has to change elsewhere. Each returns whether the client rectangle should be read again, which leaves the cases in `windowProc` with one decision each. The `SIZE_` values that are not about this window's own size still change nothing and cause no refresh, through the default branch that returns false.

Some behaviour must not move. `applyDefaultStates` is still called for every `WM_ACTIVATE` that reaches the switch, whether the window gains or loses activation. Full-screen mode never gets as far as the new check, since it stores 0, 0 and the settings' size and returns first. The early return without a device also stays, so messages that arrive before the device exists leave the rectangle alone as they do now.

One limit is that the record can only keep a rectangle it once had. If the window is already minimised when the device code first asks, the sizes stay at whatever the record held, which is 0 in a fresh `CWindowState`. Likewise, a switch from full screen to windowed mode while minimised keeps the full-screen values until the window returns. In both cases the next `SIZE_RESTORED` or `SIZE_MAXIMIZED` reads the real area, so I see no reason to invent a size.

A test should drive a windowed driver through a minimise and check that the four client values equal those from before it, then restore and check that they match the live window. A second test should send `SIZE_MAXIMIZED`, then `WM_ACTIVATE` with a nonzero high word, then `SIZE_RESTORED`, and expect both flags false. It still has to be checked how the SDL2-backed `GetClientRect` answers for a minimised window: if it returns the normal size, the first test passes there without exercising the new check.

@@ -1,11 +1,14 @@
 // The application window's procedure and the message pump. The procedure keeps
 // the window-state record current, offers every message to the host's hook
 // first, and turns the close button into a request flag: the window stays
-// until shutdown.
+// until shutdown. While the window has no client area, as when it is
+// minimised, the record keeps the last client rectangle that had one.
 #include "driver_dx9.h"
 
 namespace Driver3D
 {
+// Brings the record's client rectangle up to date. In windowed mode an empty client area leaves
+// the rectangle as it was, so the host never has to work with the 0 x 0 of a minimised window.
 void CDriverDX9::updateClientRect()
 {
     if (!m_device)
@@ -22,6 +25,10 @@
     // from ClientToScreen; the size needs no conversion.
     RECT client{};
     GetClientRect(m_window.hwnd, &client);
+    // A minimised window is also parked off the screen, so its position is as useless as its size.
+    // The test asks the window and not the minimised mark, which a missed message can leave wrong.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
     POINT corner{client.left, client.top};
     ClientToScreen(m_window.hwnd, &corner);
     m_windowState.clientLeft = corner.x;
@@ -29,6 +36,46 @@
     m_windowState.clientWidth = client.right - client.left;
     m_windowState.clientHeight = client.bottom - client.top;
 }
+
+namespace
+{
+// Takes the wParam of a WM_SIZE into the window marks. Returns whether the client rectangle has to
+// be read again; the kinds that are not about this window's own size change nothing.
+bool applySizeKind(CWindowState& state, WPARAM kind)
+{
+    switch (kind)
+    {
+    case SIZE_MINIMIZED:
+        state.minimised = true;
+        state.maximised = false;
+        return true;
+    case SIZE_MAXIMIZED:
+        state.minimised = false;
+        state.maximised = true;
+        return true;
+    case SIZE_RESTORED:
+        // A restored window is neither. Both marks can be set here, because WM_ACTIVATE sets the
+        // minimised one without touching the other.
+        state.minimised = false;
+        state.maximised = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the wParam of a WM_ACTIVATE into the window marks. Returns whether the message took the
+// minimised mark away, in which case the client rectangle has to be read again.
+bool applyActivation(CWindowState& state, WPARAM wParam)
+{
+    // The low word carries the activation state and the high word is nonzero while the window is
+    // minimised, so both must be split out of wParam.
+    const bool wasMinimised = state.minimised;
+    state.active = LOWORD(wParam) != WA_INACTIVE;
+    state.minimised = HIWORD(wParam) != 0;
+    return wasMinimised && !state.minimised;
+}
+} // namespace
 
 LRESULT CALLBACK CDriverDX9::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,35 +105,12 @@
         driver->updateClientRect();
         break;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED)
-        {
-            state.minimised = true;
-            state.maximised = false;
-        }
-        else if (wParam == SIZE_MAXIMIZED)
-        {
-            state.minimised = false;
-            state.maximised = true;
-        }
-        else if (wParam == SIZE_RESTORED)
-        {
-            // One restore undoes one state: a maximised window loses that mark, and otherwise the
-            // minimised mark goes. Minimising clears the maximised mark, so a restore after it
-            // takes the second branch.
-            if (state.maximised)
-                state.maximised = false;
-            else
-                state.minimised = false;
-        }
-        else
-            break;
-        driver->updateClientRect();
+        if (applySizeKind(state, wParam))
+            driver->updateClientRect();
         break;
     case WM_ACTIVATE:
-        // The low word carries the activation state and the high word is nonzero while the window
-        // is minimised, so both must be split out of wParam.
-        state.active = LOWORD(wParam) != WA_INACTIVE;
-        state.minimised = HIWORD(wParam) != 0;
+        if (applyActivation(state, wParam))
+            driver->updateClientRect();
         driver->applyDefaultStates();
         break;
     case WM_SHOWWINDOW:
